The tests for the number of work tasks leave its limits half covered. Nothing checks how many rows the panel has when the profile gives no MAX_WORK, or one above 40 or below zero. For the task-count dialog, an accepted entry may still raise a message unnoticed, and what follows a refusal, Cancel, or OK on the proposed number is unchecked. Please cover these cases, including entries with a space on one side and entries made only of spaces, so that a station cannot silently end up with the wrong number of rows. No existing check should be weakened.

The number of work tasks reaches the program in two ways: the profile's MAX_WORK decides how many rows the panel builds, and the dialog lets an operator choose a new number. Both have the limit of 40, so I treat them as one subject. What I want is for the tests to say what happens at that limit, just beyond it, and when no number is given at all.

On the dialog side, the table already covers the main entries: "1", "40" and " 7 " are accepted, "0" and "41" get the range message, and "-2", "abc" and the empty entry get the positive-integer message. The weakness is in what is compared afterwards. When a case has a message, the test compares the collected messages with it. When it has none, the test looks only at Value().

That leaves a real hole. Suppose the dialog accepted "40" but also called showMessage on the way. The result would be Accepted and Value() would be 40, so the present lines would pass although the operator had to click away a pointless message. With a check that messages is empty in the accepted branch, the same behaviour fails on that entry.

The refused branch has a similar gap. The dialog's contract is that a refusal keeps it open with the entry selected, so that the next keystroke replaces the wrong number. The present lines check the message and that the result is not Accepted, and stop there. I compare selectedText() with the text of the edit field. For "41" both are "41"; if the selection were lost, selectedText() would be empty and the check would fail. For the empty entry the comparison holds trivially, which does no harm.

I compare with the field's own text() and not with c.entry. The point is that the whole field is selected, whatever the field holds at that moment. Whether the dialog tidies the text of a refused entry is a separate question, and this check should not decide it by accident.

Trimming deserves more than one example. Today only " 7 " has spaces, and it is an accepted number in the middle of the range. I add "40 " as an accepted entry at the limit, " 0" and "41 " as refused entries on either side of the range, and an entry of three spaces. By the rule in the comment above the test, " 0" trims to 0 and gets the range message, and the three spaces trim to nothing and get the same positive-integer message as the empty entry. The comment has to mention the blank entry, and it should also state the two new expectations.

Selecting the entry only matters if the operator can carry on from there, so a separate test follows that path. It starts the dialog at 5, enters "41", clicks OK and expects exactly one message and no acceptance. Then it calls insert("40") on the edit field. QLineEdit::insert replaces the selected text, so the field reads "40" only if the refusal selected the old entry; without a selection the digits would join the ones already there. A second OK must then accept with Value() equal to 40 and no further message. Calling setText for the correction would be simpler, but it would pass with or without the selection.

Cancel needs some care, because a dialog that has never been closed already has a result that differs from Accepted. A test that only looked at result() would pass even if the button did nothing. So I connect to the rejected signal and require that it arrives. The field holds "41" at that moment, which also shows that Cancel does not run the range check: the list of messages must stay empty.

The last dialog case is OK without typing. The dialog takes a starting number, and an operator who just confirms should get that number back. I run it for 1, 7 and 40, the two ends and one value between them, and check the proposed text, the acceptance and Value(). The message collector is installed here as well, since by default a refusal would open a message box and a failing test would then wait for someone to click.

On the panel side, the application turns MAX_WORK into a task count by comparing it as an unsigned 32-bit value, so both 41 and -1 end at 40, and the count is 1 when the profile says nothing. I give these their own table with four cases: no setting, 40, 41 and -1. For "MAX_WORK=41" the expected values are 40 rows and "39" as the label of the last row. For the empty settings they are one row labelled "00".

Counting the rows is not quite enough. The application keeps its own task count, and there is one log view per task, so the three numbers have to agree. I compare app.TaskCount(), panel->TaskCount() and LogViewCount() with the same expected value. I also ask for the row and the log view at index count, which must both be null, because an extra row or view would otherwise be easy to miss. The row count is an ASSERT, since the next line dereferences the last row.

I leave MAX_WORK=0 out of that table. The rule for the count speaks of values above 40, and what a zero leads to still has to be checked before a test fixes it in place. I also considered putting the limit cases into an existing panel test, but a table whose failures print the settings line tells a reader more than a second application started in the middle of another test.

Calling Start several times in one test is something the fixture should allow, since it simply replaces the application it holds; the profile is written anew on each call, so no case inherits the previous MAX_WORK. Building forty rows three times costs a little time, probably not enough to matter.

All of these expectations follow from the stated behaviour of the panel and the dialog, so they should pass on the program as it stands. None of the present checks changes its meaning: the comparisons of messages and of Value() stay as they are and only gain neighbours. No new include is needed, because QLineEdit and QPushButton come from headers the tests already use, and the dialog's own class brings QDialog with it.

@@ -78,6 +78,33 @@
   EXPECT_TRUE(panel->AllBox()->isChecked());
   // The read-back buttons belong to administrators.
   EXPECT_TRUE(panel->ReadCodeButton()->isHidden());
+}
+
+// The profile's MAX_WORK sets the number of rows: one when it is absent, forty at most. The
+// application's count, the rows and the log views agree.
+TEST_F(WorkPanelTest, TaskCountIsOneByDefaultAndFortyAtMost) {
+  struct Case {
+    const char* settings;
+    unsigned count;
+    QString lastLabel;
+  } cases[] = {
+      {"", 1, "00"},
+      {"MAX_WORK=40\n", 40, "39"},
+      {"MAX_WORK=41\n", 40, "39"},
+      // A negative number is compared as an unsigned one, so it lies above the limit too.
+      {"MAX_WORK=-1\n", 40, "39"},
+  };
+  for (const Case& c : cases) {
+    CQZISPApp& app = Start(c.settings);
+    CWorkFormView* panel = app.Views().WorkPanel();
+    EXPECT_EQ(app.TaskCount(), c.count) << c.settings;
+    ASSERT_EQ(panel->TaskCount(), c.count) << c.settings;
+    EXPECT_EQ(panel->Task(c.count - 1)->SelectBox()->text(), c.lastLabel) << c.settings;
+    EXPECT_EQ(app.Views().LogViewCount(), c.count) << c.settings;
+    // Nothing lies behind the last task.
+    EXPECT_EQ(panel->Task(c.count), nullptr) << c.settings;
+    EXPECT_EQ(app.Views().LogView(c.count), nullptr) << c.settings;
+  }
 }
 
 TEST_F(WorkPanelTest, AdministratorSeesTheReadBackButtons) {
@@ -221,7 +248,8 @@
 }
 
 // Entries are trimmed and must be 1 to 40: 0 and 41 get the range message, while a negative
-// number, letters or an empty entry get the positive-integer message.
+// number, letters or an empty or blank entry get the positive-integer message. A refused entry
+// is left selected; an accepted one brings no message.
 TEST(MaxWorkDialog, AcceptsOneToFortyAndExplainsOtherEntries) {
   struct Case {
     const char* entry;
@@ -231,11 +259,16 @@
       {"1", true, nullptr},
       {"40", true, nullptr},
       {" 7 ", true, nullptr},
+      {"40 ", true, nullptr},
       {"0", false, "请输入一个介于 1 和 40 之间的整数。"},
       {"41", false, "请输入一个介于 1 和 40 之间的整数。"},
       {"-2", false, "请输入正整数。"},
       {"abc", false, "请输入正整数。"},
       {"", false, "请输入正整数。"},
+      // Spaces change nothing: the trimmed entry decides the message.
+      {" 0", false, "请输入一个介于 1 和 40 之间的整数。"},
+      {"41 ", false, "请输入一个介于 1 和 40 之间的整数。"},
+      {"   ", false, "请输入正整数。"},
   };
   for (const Case& c : cases) {
     // The first argument selects the language (2052 Chinese, 1033 English) and the second is the
@@ -249,10 +282,58 @@
     EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.entry;
     if (c.message) {
       EXPECT_EQ(messages, QStringList({c.message})) << c.entry;
+      // The whole entry is selected, so that typing replaces it.
+      EXPECT_EQ(dlg.ValueEdit()->selectedText(), dlg.ValueEdit()->text()) << c.entry;
     } else {
+      EXPECT_TRUE(messages.isEmpty()) << c.entry;
       // An accepted entry is read as a number after trimming, so " 7 " gives 7.
       EXPECT_EQ(dlg.Value(), QString(c.entry).trimmed().toUInt()) << c.entry;
     }
+  }
+}
+
+TEST(MaxWorkDialog, ARefusedEntryCanBeCorrected) {
+  CMaxWorkDLg dlg(2052, 5);
+  QStringList messages;
+  dlg.showMessage = [&messages](const QString& m) { messages << m; };
+  dlg.ValueEdit()->setText("41");
+  dlg.OkButton()->click();
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_FALSE(dlg.result() == QDialog::Accepted);
+
+  // Inserting replaces the selected text, as typing does.
+  dlg.ValueEdit()->insert("40");
+  EXPECT_EQ(dlg.ValueEdit()->text(), "40");
+  dlg.OkButton()->click();
+  EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+  EXPECT_EQ(dlg.Value(), 40u);
+  EXPECT_EQ(messages.size(), 1);
+}
+
+TEST(MaxWorkDialog, CancelClosesWithoutCheckingTheEntry) {
+  CMaxWorkDLg dlg(2052, 1);
+  QStringList messages;
+  dlg.showMessage = [&messages](const QString& m) { messages << m; };
+  // A dialog that was never closed is not accepted either, so the signal is what counts.
+  bool rejected = false;
+  QObject::connect(&dlg, &QDialog::rejected, &dlg, [&rejected] { rejected = true; });
+  dlg.ValueEdit()->setText("41");
+  dlg.CancelButton()->click();
+  EXPECT_TRUE(rejected);
+  EXPECT_FALSE(dlg.result() == QDialog::Accepted);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(MaxWorkDialog, OkWithoutTypingGivesTheStartingCount) {
+  for (unsigned count : {1u, 7u, 40u}) {
+    CMaxWorkDLg dlg(2052, count);
+    QStringList messages;
+    dlg.showMessage = [&messages](const QString& m) { messages << m; };
+    EXPECT_EQ(dlg.ValueEdit()->text(), QString::number(count));
+    dlg.OkButton()->click();
+    EXPECT_TRUE(dlg.result() == QDialog::Accepted) << count;
+    EXPECT_EQ(dlg.Value(), count);
+    EXPECT_TRUE(messages.isEmpty()) << count;
   }
 }
 
